BuildGate holds every recolouring build it sees, whichever wave art the build is for. The tests therefore cannot hold one art's build while another art's build runs to its end. WaveLayerCache promises one slot per art, so a slow or failed build for one picture must not affect another. Let a test hold the builds of one chosen art, and see how many builds started for an art. Then cover two arts in the cache, an undecodable art beside a running build, and two hero pictures after a theme change. Gates created without a chosen art must still hold every build.

BuildGate installs a hook through setBuildHookForTesting, and the cache calls that hook on the worker before each build. The hook notes the style's primary accent in built, notes whether it runs on the message thread, and then calls release.wait (5000). That wait has no condition in front of it. Whatever style the hook receives, the thread that runs it stops until release is signalled or five seconds have passed.

That is right when a test is concerned with a single slot. It falls short for the other promise in the cache's header, which is one slot per wave art, with builds running on worker threads. If two arts are requested while a gate is closed, both builds reach the same wait. A test then sees neither of them finish, and it cannot tell whether the second one is late because of the cache or because of the gate.

A concrete pair of requests shows this. Take a style for art A with accent 0xffff0000 and a style for art B with accent 0xff00ff00. With the present hook, both accents land in built and both threads sit in release.wait (5000). Once release is signalled, both go on at about the same time, so the order of completion is up to the scheduler. No useful expectation can be written about it.

The gate therefore needs to know which art it is meant to hold. I give its constructor an optional pointer to a WaveArt and keep that art's data address in heldArt. The hook waits only when heldArt is null or equals style.art.data. For the pair above, with A chosen, A's thread waits while B's thread notes its accent and goes straight on to the build. B can then complete while A is demonstrably unfinished.

The data address is the natural key. The cache keeps its slots in a map from a const void pointer, and TestArt gives each art its own block of bytes. Comparing accents instead would work for the cache tests, where I choose the accents myself. It would not work for two hero pictures, because both follow the same theme and so have the same accent. The art is the only thing that tells their builds apart.

I also consider passing a predicate on the style, which would be more general. Nothing I want to test needs that generality, though, and a predicate would be code that runs on the worker and has to be safe there. A fixed pointer that is set before the hook is installed and never changes afterwards needs no lock. The default argument stays null, so a gate declared without an argument still waits on every build.

The tests also need to know that the held build has really started before the second request is made. Otherwise the held art might merely be queued, and the test would prove less than it claims. I record style.art.data beside the accent, under the same mutex, and add buildsFor, which counts the entries for one art. It takes the lock as builtStyles does, and the hook still releases that lock before it waits, so counting cannot block the message thread behind a held build. Counting uses std::count, so I include the algorithm header explicitly.

The first cache test requests a held art and waits until buildsFor reports 1 for it. It then requests a free art and pumps until some completion arrives. The completions must be exactly { 2 } at that point, the free layer must be ready and the held one must not be. If builds for different arts ran one after another, the held build would give up its wait after five seconds. Its completion would then come first, or the pump would time out, and the test fails in both cases.

While the build is held, the same test can check waitForRunningBuilds from its other side. The header says that it blocks until no build is running or the time-out passes, and that it returns true when none runs. With one build in the gate, a call with 20 ms must return false. After the release and the second completion, a call with 5000 ms must return true. The final order of completions is { 2, 1 }, the reverse of the order of the requests, and the build count has risen by two.

The second cache test pairs the held art with one that cannot be decoded. Failure is a flag in each slot, so the broken art should report its completion and be marked as failed while the other build is still waiting. The held art must not be marked as failed, neither at that moment nor after it has finished, and its layer must be valid at the end. If failure were ever recorded for the cache as a whole, this test would show it.

The third test works at the level a user would notice. Two QuorvaleHeroBackground components with different arts sit under one parent, and the theme changes from the defaults to otherDarkTheme. Both are given a size, because a painter does not ask for a layer when its owner has no area. The default theme's layer is ready from the start, so isLayerReady alone is not enough: the condition also compares the accent in the painter's style with the new theme's accent.

While the slow picture's build is held, the quick one must reach its new layer. The slow one must still have its request outstanding and its layer not ready. I also count the calls to onAppearanceChanged. The theme change accounts for one call on each picture and the arrival of the layer for another, so at this point the quick picture has 2 and the slow one has 1. After the release, the slow picture also reaches 2, and each art has been built once.

Lifetimes need some care. The hook captures the gate, and the gate's destructor already signals, clears the hook and waits for running builds, which covers a chosen art just as it covers the general case. In each new test, the gate lives in an inner scope, so it is gone before the counters that the completions write to. The arts' bytes are kept for the whole process, so an address compared in the hook cannot be reused by a later art.

The remaining risk is timing. The held build waits for at most five seconds, so whatever has to happen during the hold must fit into that time. The quick builds recolour an image of 96 × 32 pixels, which should take far less, and the additional pumping in the hero test is only 30 ms. Each new expectation rests on behaviour that the headers of the cache and the painter state, so the production code should not need to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace hero_background_test
@@ -81,10 +82,13 @@
     return style;
 }
 
-/** Holds every build until released, noting which style each was for and where it ran. */
+/** Holds builds until released, noting which style and art each was for and where it ran. Given an
+    art, it holds the builds of that art alone and lets those of other arts pass; they are noted
+    all the same. Without one it holds every build. */
 struct BuildGate
 {
-    BuildGate()
+    explicit BuildGate (const Hero::WaveArt* artToHold = nullptr)
+        : heldArt (artToHold != nullptr ? artToHold->data : nullptr)
     {
         // The hook runs on whichever thread does the build, and it captures this gate, so the gate
         // must stay alive until no build can call it any more.
@@ -96,11 +100,13 @@
                 // as releasing the gate.
                 const std::lock_guard<std::mutex> scope (mutex);
                 built.push_back (style.seeds.accentPrimary);
+                builtArts.push_back (style.art.data);
                 onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
             }
             // The limit of 5 s keeps a test that fails before releasing the gate from blocking the
             // build thread for good.
-            release.wait (5000);
+            if (heldArt == nullptr || style.art.data == heldArt)
+                release.wait (5000);
         });
     }
     // The order matters: the signal frees a build that is being held, clearing the hook keeps
@@ -111,6 +117,13 @@
         release.signal();
         Hero::WaveLayerCache::getInstance().setBuildHookForTesting ({});
         Hero::WaveLayerCache::getInstance().waitForRunningBuilds (5000);
+    }
+
+    /** How many builds have started for the art, held ones included. */
+    int buildsFor (const Hero::WaveArt& art)
+    {
+        const std::lock_guard<std::mutex> scope (mutex);
+        return (int) std::count (builtArts.begin(), builtArts.end(), art.data);
     }
 
     std::vector<juce::Colour> builtStyles()
@@ -124,6 +137,9 @@
     juce::WaitableEvent release { true };
     std::mutex mutex;
     std::vector<juce::Colour> built;
+    std::vector<const void*> builtArts;
+    // Fixed before the hook is installed, so the build threads read it without the lock.
+    const void* const heldArt;
     std::vector<bool> onMessageThread;
 };
 
@@ -182,6 +198,63 @@
     mendora::test::pumpMessages (50);
     EXPECT_EQ (cache.getBuildCount(), builds);
     EXPECT_EQ (completions, 1);
+}
+
+TEST (WaveLayerCache, ABuildHeldForOneArtDoesNotDelayAnother)
+{
+    TestArt heldArt, freeArt;
+    auto& cache = Hero::WaveLayerCache::getInstance();
+    const auto heldStyle = styleFor (heldArt.art, 0xffff0000), freeStyle = styleFor (freeArt.art, 0xff00ff00);
+    std::vector<int> completions;
+
+    {
+        BuildGate gate (&heldArt.art);
+        const auto buildsBefore = cache.getBuildCount();
+        cache.buildThemedWaveAsync (heldStyle, [&] { completions.push_back (1); });
+        // The held build must be under way, so that the second one really runs beside it.
+        ASSERT_TRUE (pumpUntil ([&] { return gate.buildsFor (heldArt.art) == 1; }, 5000));
+        cache.buildThemedWaveAsync (freeStyle, [&] { completions.push_back (2); });
+
+        // Builds made one after another would bring the held one's completion first.
+        ASSERT_TRUE (pumpUntil ([&] { return ! completions.empty(); }, 5000));
+        EXPECT_EQ (completions, (std::vector<int> { 2 }));
+        EXPECT_TRUE (cache.getWaveIfReady (freeStyle).isValid());
+        EXPECT_FALSE (cache.getWaveIfReady (heldStyle).isValid());
+        // One build is still in the gate, so a short wait ends with the time-out.
+        EXPECT_FALSE (cache.waitForRunningBuilds (20));
+
+        gate.release.signal();
+        ASSERT_TRUE (pumpUntil ([&] { return completions.size() == 2; }, 5000));
+        EXPECT_TRUE (cache.waitForRunningBuilds (5000));
+        EXPECT_EQ (cache.getBuildCount() - buildsBefore, 2);
+        EXPECT_EQ (gate.buildsFor (freeArt.art), 1);
+    }
+    EXPECT_EQ (completions, (std::vector<int> { 2, 1 }));
+    EXPECT_TRUE (cache.getWaveIfReady (heldStyle).isValid());
+}
+
+TEST (WaveLayerCache, AnArtThatFailsLeavesTheRunningBuildOfAnotherAlone)
+{
+    TestArt heldArt, broken (false);
+    auto& cache = Hero::WaveLayerCache::getInstance();
+    const auto heldStyle = styleFor (heldArt.art, 0xffff0000);
+    int heldCompletions = 0, brokenCompletions = 0;
+
+    {
+        BuildGate gate (&heldArt.art);
+        cache.buildThemedWaveAsync (heldStyle, [&] { ++heldCompletions; });
+        ASSERT_TRUE (pumpUntil ([&] { return gate.buildsFor (heldArt.art) == 1; }, 5000));
+        cache.buildThemedWaveAsync (styleFor (broken.art, 0xff00ff00), [&] { ++brokenCompletions; });
+        ASSERT_TRUE (pumpUntil ([&] { return brokenCompletions == 1; }, 5000));
+        EXPECT_EQ (heldCompletions, 0);
+        EXPECT_TRUE (cache.hasFailed (broken.art));
+        EXPECT_FALSE (cache.hasFailed (heldArt.art));
+
+        gate.release.signal();
+        ASSERT_TRUE (pumpUntil ([&] { return heldCompletions == 1; }, 5000));
+    }
+    EXPECT_FALSE (cache.hasFailed (heldArt.art));
+    EXPECT_TRUE (cache.getWaveIfReady (heldStyle).isValid());
 }
 
 TEST (WaveLayerCache, BuiltLayersLeaveTheDecodedArtUntouched)
@@ -382,6 +455,49 @@
     EXPECT_TRUE (hero.getPainter().getWaveLayer().isValid());
 }
 
+TEST (HeroBackground, AfterAThemeChangeAPictureDoesNotWaitForAnotherArtsLayer)
+{
+    ScopedSeeds theme (Theme::ThemeSeeds::defaults());
+    TestArt slowArt, quickArt;
+    juce::Component parent;
+    QuorvaleHeroBackground slow (slowArt.art), quick (quickArt.art);
+    for (auto* hero : { &slow, &quick })
+    {
+        parent.addAndMakeVisible (*hero);
+        hero->setSize (300, 200);
+    }
+    int slowChanges = 0, quickChanges = 0;
+    slow.onAppearanceChanged = [&] { ++slowChanges; };
+    quick.onAppearanceChanged = [&] { ++quickChanges; };
+
+    const auto other = otherDarkTheme();
+    // The default theme's layers are ready from the start, so the style is compared as well.
+    const auto showsNewLayer = [&other] (QuorvaleHeroBackground& hero)
+    {
+        const auto& painter = hero.getPainter();
+        return painter.getStyle().seeds.accentPrimary == other.accentPrimary && painter.isLayerReady();
+    };
+
+    {
+        BuildGate gate (&slowArt.art);
+        Theme::ThemeManager::getInstance().setSeeds (other);
+        ASSERT_TRUE (pumpUntil ([&] { return showsNewLayer (quick); }, 5000));
+        mendora::test::pumpMessages (30);
+        EXPECT_FALSE (slow.getPainter().isLayerReady());
+        EXPECT_TRUE (slow.getPainter().isRequestOutstanding());
+        EXPECT_EQ (quickChanges, 2); // the theme, then the layer
+        EXPECT_EQ (slowChanges, 1);  // the theme alone so far
+
+        gate.release.signal();
+        ASSERT_TRUE (pumpUntil ([&] { return showsNewLayer (slow); }, 5000));
+        mendora::test::pumpMessages (30);
+        EXPECT_EQ (gate.buildsFor (slowArt.art), 1);
+        EXPECT_EQ (gate.buildsFor (quickArt.art), 1);
+    }
+    EXPECT_EQ (slowChanges, 2);
+    EXPECT_EQ (quickChanges, 2);
+}
+
 TEST (HeroBackground, APainterGoneBeforeItsLayerArrivesIsLeftAlone)
 {
     ScopedSeeds theme (otherDarkTheme());
